NumberValue does not recognise some numbers that are valid Visual Basic literals. An octal value such as `&O17` is treated as no number at all. The same happens to a number that ends in a type character, such as `120.5!`, `5#` or `&H10%`; the trailing `&` of a hexadecimal value is the one type character accepted today. A property written this way loses its value. Octal values up to 32 bits and numbers ending in a suitable type character should be read as the number they state. Values that are read today must keep their results, and companion-file offsets must stay plain hexadecimal.

NumberValue currently knows two spellings of a number. After WithoutComment has removed a trailing comment, a value of more than two characters that starts with `&H` or `&h` goes to HexValue, and anything else goes to strtod as a decimal. The source being read is Visual Basic, whose literals have two further features that this function misses: octal notation, and a one-character suffix that states the type.

The suffix is already half supported. The hexadecimal branch removes one trailing `&`, which is how colours are usually written, but it knows none of the other type characters. With `&H10%`, the `%` stays on the digits, HexValue meets a character that is not a hexadecimal digit, and the result is nullopt. On the decimal side no suffix is removed, so strtod stops at the `!` of `120.5!`. The check that the whole text was consumed then rejects the value.

Octal fails earlier. `&O17` does not match the `&H` test, so it falls to strtod, which cannot convert anything that starts with an ampersand. The end pointer stays at the start of the text and the function returns nullopt. Callers use NumberValue for colours, positions and counts, and some of them pass a default along with the property name, so an unread literal probably turns silently into that default instead of showing up as an error.

HexValue and an octal reader would be the same loop with a different multiplier, so I prefer one RadixValue that takes the base to a second copy of the loop. The digit test and the digit conversion also belong together. DigitOf returns the digit's value or nullopt, and RadixValue rejects any digit that is not below the base. That rule is what makes `&O18` fail: 8 is a perfectly good hexadecimal digit, but it is not an octal one.

The size limit needs more care in octal. Eight hexadecimal digits always fit in 32 bits, so counting the digits is enough for base 16, and I keep that limit of eight. An octal value needs up to eleven digits to reach the same range, but eleven octal digits can hold 33 bits. I therefore accumulate in a uint64_t and compare the result with UINT32_MAX. `&O37777777777` gives 4294967295, while `&O40000000000` is one higher and is refused instead of wrapping to 0. Since UINT32_MAX and the fixed-width types are now used directly, I include `<cstdint>` here as well.

For the suffix I want a small helper that removes at most one character, chosen from a set that suits the literal. `%` and `&` mark integer types, so they may follow hexadecimal, octal and whole decimal numbers. `!`, `#` and `@` mark the types that can hold a fraction, and they may follow any decimal number. Accepting every character everywhere would be shorter, but it would read `1.5%` as 1.5 although that is not a valid literal. A decimal counts as whole here when it contains no point and no exponent letter.

Removing the suffix before the decimal conversion opens one trap. If the value is just `#`, nothing remains after the removal. strtod on an empty string leaves the end pointer at the start, which is also the end of the text, so the consumed-everything check would pass and the function would return 0. The emptiness check therefore has to come after the suffix is gone. In that order `#` still yields nullopt, and so does a lone `&`.

The rest of the decimal check then works unchanged on the shorter text. `0x1A#` loses its `#` and is still refused because of the `x`. `5##` loses only one character, so strtod stops at the one that remains and the value is rejected. A date literal such as `#1/2/2003#` loses its last `#` but still begins with one, which strtod cannot convert.

Two values show the difference. `120.5!` gives nullopt today, because strtod consumes five of its six characters. Under the new rule the point makes it a non-whole decimal, `!` is in the permitted set, and strtod consumes all of `120.5`, giving 120.5. `&O17%` gives nullopt today as well. In future its second character selects base 8, the `%` is removed, and 1 times 8 plus 7 gives 15. `&H8000000F&` still gives 2147483663, since its `&` is removed and its eight digits go through the same arithmetic.

CompanionReferenceOf also uses HexValue, for the offset after the colon, so it has to move to RadixValue with base 16. I leave the suffix handling out of RadixValue on purpose. The offset is a bare run of hexadecimal digits, not a Visual Basic literal, and a reference ending in `:0010&` must stay invalid. Keeping the removal in NumberValue means that the offset gains no new spellings, while `:0010` still means 16.

Hexadecimal and octal values remain unsigned whatever suffix they carry. Visual Basic itself would treat `&HFFFF%` as a 16-bit integer and so as -1, but NumberValue already reads `&HFFFF` as 65535, and its declaration promises unsigned hexadecimal. Making the sign depend on the suffix would give two spellings of the same digits different meanings here, so `&HFFFF%` gives 65535 too. The declaration's comment mentions only decimal and hexadecimal, so it deserves a wider wording separately.

Tests should pin down `&O17`, `&o17` and `&O17&` as 15, and `&H10%` as 16. They should cover both sides of the octal limit and the refusal of `&O18`. For decimals, `5%`, `5#` and `120.5!` should give their numbers, also with a trailing comment, while `1.5%`, `5##`, `#` and `0x1A#` should give nullopt. A companion reference whose offset ends in `&` should still be refused, which guards the line between a literal and an offset.

@@ -3,17 +3,25 @@
  * PastQuotedText is the shared scanner: WithoutComment, QuotedText and CompanionReferenceOf use it
  * to find where a leading quoted text ends. That way an apostrophe or colon inside the quotes is
  * not read as a comment or a reference. NumberValue strips the comment, then reads hexadecimal
- * through HexValue or decimal through strtod. CompanionReferenceOf combines QuotedText for the
- * file name with HexValue for the offset.
+ * or octal through RadixValue, or decimal through strtod; a type character that ends the number
+ * is removed first. CompanionReferenceOf combines QuotedText for the file name with RadixValue
+ * for the offset, which takes no type character.
  */
 #include "source/property_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace dovrek {
 namespace {
+
+// The type characters that may end a number: "%" and "&" mark whole types, "!", "#" and "@"
+// types that can hold a fraction. A whole decimal number may carry any of them.
+constexpr std::string_view kWholeTypeCharacters = "%&";
+constexpr std::string_view kFractionTypeCharacters = "!#@";
+constexpr std::string_view kAnyTypeCharacters = "%&!#@";
 
 // The position just past a quoted text that starts at text[0], doubled quotes inside it
 // passed over; text.size() when the closing quote is missing.
@@ -31,19 +39,44 @@
   return text.size();
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The base that the letter after "&" stands for; 0 for any other character.
+uint32_t BaseOf(char letter) {
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'O' || letter == 'o') return 8;
+  return 0;
 }
 
-std::optional<double> HexValue(std::string_view digits) {
-  // At most eight digits, so the value always fits in 32 bits: "8000000F" gives 2147483663.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  uint32_t value = 0;
+// The number without the type character that ends it, if that is one of `allowed`. At most one
+// is removed: "5##" becomes "5#".
+std::string_view WithoutTypeCharacter(std::string_view number, std::string_view allowed) {
+  if (!number.empty() && allowed.find(number.back()) != std::string_view::npos) {
+    number.remove_suffix(1);
+  }
+  return number;
+}
+
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<uint32_t> DigitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  // `c | 0x20` folds 'A'..'F' to 'a'..'f' before the comparison.
+  const int lower = c | 0x20;
+  if (lower >= 'a' && lower <= 'f') return static_cast<uint32_t>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// The unsigned 32-bit value of digits in base 8 or 16; nullopt when it does not fit.
+std::optional<double> RadixValue(std::string_view digits, uint32_t base) {
+  // Eight hexadecimal digits always fit in 32 bits: "8000000F" gives 2147483663. Eleven octal
+  // digits can hold 33 bits, so the value itself is checked after the loop.
+  const size_t most_digits = base == 16 ? 8 : 11;
+  if (digits.empty() || digits.size() > most_digits) return std::nullopt;
+  uint64_t value = 0;
   for (char c : digits) {
-    if (!IsHexDigit(c)) return std::nullopt;
-    // `c | 0x20` folds 'A'..'F' to 'a'..'f' before the subtraction.
-    value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    const std::optional<uint32_t> digit = DigitOf(c);
+    if (!digit || *digit >= base) return std::nullopt;
+    value = value * base + *digit;
   }
+  if (value > UINT32_MAX) return std::nullopt;
   return static_cast<double>(value);
 }
 
@@ -76,12 +109,15 @@
 
 std::optional<double> NumberValue(std::string_view source) {
   std::string_view value = WithoutComment(source);
-  // "&H" alone is too short for this branch, falls to strtod and fails there.
-  if (value.size() > 2 && value[0] == '&' && (value[1] == 'H' || value[1] == 'h')) {
-    value.remove_prefix(2);
-    if (!value.empty() && value.back() == '&') value.remove_suffix(1);
-    return HexValue(value);
+  // "&H" or "&O" alone is too short for this branch, falls to strtod and fails there.
+  const uint32_t base = value.size() > 2 && value[0] == '&' ? BaseOf(value[1]) : 0;
+  if (base != 0) {
+    return RadixValue(WithoutTypeCharacter(value.substr(2), kWholeTypeCharacters), base);
   }
+  // "5%" gives 5, but "1.5%" keeps its "%" and is rejected below.
+  const bool whole = value.find_first_of(".eE") == std::string_view::npos;
+  value = WithoutTypeCharacter(value, whole ? kAnyTypeCharacters : kFractionTypeCharacters);
+  // Checked only now: a lone "#" is empty here, and strtod would let an empty text pass as 0.
   if (value.empty() || value.size() > 64) return std::nullopt;
   const std::string text(value);
   char* end = nullptr;
@@ -113,7 +149,7 @@
   std::optional<std::string> name = QuotedText(source.substr(0, end));
   // The offset is hexadecimal text after the colon: `$"x.frx":0010` gives offset 16 with LongText
   // set.
-  std::optional<double> offset = HexValue(WithoutComment(source.substr(end + 1)));
+  std::optional<double> offset = RadixValue(WithoutComment(source.substr(end + 1)), 16);
   if (!name || name->empty() || !offset) return std::nullopt;
   reference.FileName = std::move(*name);
   reference.Offset = static_cast<uint32_t>(*offset);
